SealFile cannot seal a file larger than 1 GiB. It loads the whole file before it does anything else, and the loader refuses anything above that size, so a generator's large output stays unsealed even though a sealed file of that length can be checked. Smaller files pay as well, because their contents sit in memory twice while they are being sealed. SealFile should accept files above 1 GiB and use a small, fixed amount of memory whatever the length. The sealed bytes, the atomic replacement and the refusal of files already sealed with the same magic must stay as they are.

SealFile starts with ReadWholeFile, called without a size argument, so the default limit kMaxWholeFileBytes applies, which is 1 << 30 bytes. A larger file makes ReadWholeFile return false, and SealFile passes that on as its own failure. Nothing in the seal format calls for this limit: the trailer is 8 bytes, a magic and a CRC-32, and neither depends on the payload's length. The limit is purely a side effect of how the bytes are loaded.

Memory is the second cost. The file is first read into the string read and then copied into the vector bytes, and both stay alive until the function returns. A 600 MiB model therefore needs about 1.2 GiB, and Append may make the vector reallocate on top of that. Passing a larger maxBytes to ReadWholeFile would lift the refusal but make this worse, so I want to stop holding the file altogether.

The parts for that already exist. PayloadSize has a std::FILE form that reads in pieces and leaves the file at its start, and the scene record reader already uses it on combined files. The atomic_file header offers WriteFileAtomicallyInPieces, which takes the pieces in order and leaves the old file untouched when the producer returns false. Crc32 continues a running checksum. SealFile can open the file, ask PayloadSize about it, and then copy it in pieces of 1 << 16 bytes while the checksum runs along, with the trailer as the last piece.

This reads the file twice, once for the check and once for the copy. A single pass could check and copy together, but it would write a complete temporary file before finding out that the input is already sealed. I prefer the second read: the refusal comes before any writing, and the verdict stays with PayloadSize instead of a second version of the same test.

Append builds the trailer directly into its vector, which SealFile will no longer have. I don't want the byte order spelled out in two places, so a small helper, MakeTrailer, returns the 8 bytes for a magic and a checksum, and both Append and SealFile use it. In Append the checksum is computed as an argument to MakeTrailer, so it is still finished before the insert and covers only the payload.

Some guarantees came with ReadWholeFile and have to be kept by hand. It accepts regular files only, because a FIFO would block and a device never ends, so I test std::filesystem::is_regular_file before fopen; it follows symbolic links too, and the error_code overload reports a missing file as false without throwing. PayloadSize returns -1 both for an unsealed file and for one it cannot read, and SealFile must not take a read error for permission to seal. Checking ferror after the call separates the two. I also seek to the start again and give up if that fails, because copying from any other position would replace the file with only part of itself. Inside the copy, fread returns 0 at the end and on an error alike, so ferror decides again before the trailer is written.

For a file holding the nine characters 123456789, the checksum is 0xCBF43926. Both the present code and the new code write 17 bytes: the payload, the magic, then 26 39 F4 CB. An empty file still becomes just the 8 trailer bytes, since the loop never runs and the checksum stays 0. For an unsealed file of 2 GiB, the present code returns false because ReadWholeFile refuses it. The new code finds no seal, copies 32,768 pieces and writes a file of 2,147,483,656 bytes. The default mode of both writing functions is 0644, so the permissions of the result do not change.

The tests already seal a file and build the expected bytes with Append, and they cover an already sealed and a missing file. What they should gain is a payload longer than one piece, with a length that is not a multiple of it. With 200,000 bytes the copy takes three full pieces and a rest of 3,392 bytes, and the result should equal what Append makes of the same payload, 200,008 bytes in all. A folder given as the path should return false. A case above 1 GiB would pin the lifted limit directly, but it needs that much disk space twice, so it is probably better kept out of the regular run.

The signature and the meaning of the return value stay, so the three tools that call SealFile need no change. Disk use is the same as before, since the atomic write already puts a full temporary file beside the target. The comment at the top says that SealFile loads the whole file, and it has to describe the copy in pieces instead.

@@ -1,8 +1,8 @@
 /*
  * Writes the trailer behind a payload and checks it again. Both PayloadSize forms compute the
  * payload's checksum and leave the verdict to TrailerMatches, so memory blocks and files are
- * judged alike. SealFile loads the whole file, asks PayloadSize whether it is sealed, and only
- * then appends and writes.
+ * judged alike. SealFile asks PayloadSize whether the file is sealed, and only then copies it in
+ * pieces with the trailer behind them, so a file of any length is sealed without being held whole.
  */
 #include "seal/seal.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/mac/atomic_file.h"
 
@@ -30,6 +33,15 @@
   return crc;
 }
 
+// The trailer of a payload whose checksum is crc.
+std::array<uint8_t, kTrailerBytes> MakeTrailer(const Magic& magic, uint32_t crc) {
+  std::array<uint8_t, kTrailerBytes> trailer{};
+  std::copy(magic.begin(), magic.end(), trailer.begin());
+  // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
+  for (size_t i = 0; i < 4; ++i) trailer[magic.size() + i] = uint8_t(crc >> (8 * i));
+  return trailer;
+}
+
 bool TrailerMatches(const uint8_t* trailer, const Magic& magic, uint32_t crc) {
   const uint32_t stored =
       uint32_t(trailer[4]) | uint32_t(trailer[5]) << 8 | uint32_t(trailer[6]) << 16 | uint32_t(trailer[7]) << 24;
@@ -39,11 +51,8 @@
 }  // namespace
 
 void Append(std::vector<uint8_t>& bytes, const Magic& magic) {
-  // Taken before the insert, which would otherwise bring the magic into the checksum.
-  const uint32_t crc = Crc32(0, bytes.data(), bytes.size());
-  bytes.insert(bytes.end(), magic.begin(), magic.end());
-  // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(crc >> (8 * i)));
+  const auto trailer = MakeTrailer(magic, Crc32(0, bytes.data(), bytes.size()));
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
 }
 
 int64_t PayloadSize(const uint8_t* bytes, size_t size, const Magic& magic) {
@@ -76,15 +85,28 @@
 }
 
 bool SealFile(const std::string& path, const Magic& magic) {
-  std::string read;
-  if (!platform::mac::ReadWholeFile(path, read)) return false;
-  std::vector<uint8_t> bytes(read.begin(), read.end());
+  // Regular files only: opening a FIFO would block, and a device never ends.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
   // Only a seal with this same magic stops here; a file sealed with another is taken as plain
   // payload.
-  if (PayloadSize(bytes.data(), bytes.size(), magic) >= 0) return false;
-  Append(bytes, magic);
-  return platform::mac::WriteFileAtomically(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (PayloadSize(file.get(), magic) >= 0) return false;
+  // -1 also stands for a file that could not be read, which must not pass for an unsealed one.
+  if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  return platform::mac::WriteFileAtomicallyInPieces(path, [&](const platform::mac::WritePiece& write) {
+    uint32_t crc = 0;
+    uint8_t piece[1 << 16];
+    while (const size_t count = std::fread(piece, 1, sizeof piece, file.get())) {
+      crc = Crc32(crc, piece, count);
+      if (!write(std::string_view(reinterpret_cast<const char*>(piece), count))) return false;
+    }
+    // fread gives 0 at the end and on an error alike.
+    if (std::ferror(file.get())) return false;
+    const auto trailer = MakeTrailer(magic, crc);
+    return write(std::string_view(reinterpret_cast<const char*>(trailer.data()), trailer.size()));
+  });
 }
 
 }  // namespace seal
